What the processor's reply to a command does is described in two ways. Some reads are rows of a table, while the connect reply, the effect read and the acknowledgements are cases of a long switch in `applyReply`, and 0xD5 is spread over both. To learn when a reply counts, which refresh it raises and which status texts it shows, one has to read both and follow the fall-through. Please give each handled command a single declarative entry stating those things. Conditions, stored values, refresh arguments, texts and their order must stay exactly as they are.

`applyReply` clears the busy mark and then enters a switch over `r.cmd`. Most cases finish there with a `return`, but 0xD5 shows `kOnline` and breaks, and commands without a case take the default. Both then reach a lookup in `kReadReplies`, and a match goes to `applyRead`. So there are two dispatch mechanisms, and which one handles a command depends on whether its case returns or breaks.

The cost shows most clearly with 0xD5. Its row says that the table is stored, the flag raised and the send-ok text shown. It does not say that `kOnline` appears first, even when the table did not arrive. Someone who changes only the row would miss that, and someone who reads only the switch would not learn that the table is stored at all.

The switch also mixes four different conditions without naming them. 0x01 and 0x05 need `isOk`, 0x02 needs `broughtData`, 0x41 and 0xF0 need `isComplete`, and 0x10 or 0x13 act on any reply, including a failed one. These differences look deliberate, so I want them written down as data rather than evened out.

I considered going the other way and dissolving the table into more switch cases. That would repeat the lock, store, refresh and text sequence for every read, which is exactly what `applyRead` already spares us. Extending the tables is the direction the code has already taken, so I follow it.

I keep two row types instead of one. A read has a store function and a flag choice, while an acknowledgement has neither of these. Merging them would leave most acknowledgement rows full of empty members. `ReadReply` therefore stays the row for reads and gains the connect reply and the effect read, and a small `Acknowledgement` struct covers the rest. Each command appears in only one of the two tables.

The connect reply needs something the present rows cannot express: `kConnected` is shown before the image is updated, and only when the data came. 0xD5 needs a text before the store as well, but regardless of the data. I add a `leadText` together with a `Lead` value of `WithData` or `Always`. These members sit at the end of the struct with defaults, so the other read rows do not have to mention them.

The effect read 0x41 is the other misfit, because it accepts a reply that is complete but short and stores only what arrived. That takes a `Needs::Complete` value and a store function that knows the byte count. I pass the count as a third parameter to every store function. The rows that insist on full data leave that parameter unnamed, which costs one token per lambda and avoids a second kind of function pointer.

Take a 0x41 reply that is complete, with `index` 1 and `ackLen` 40. Today `receivedBytes` gives 1, so one status byte goes to position `kStatusEffectFirst` and one effect byte to position 0; the reply flag is raised and `CMD_READ_IN_MIC_FBC_PARA` follows. With the row, `arrived` comes from `isComplete` and is true, `n` is 1, both loops run once, and the flag and the refresh are the same. Had I used the default requirement, this reply would have been thrown away, so the exception has to be stated in the row.

Now take a failed 0xD5 reply with `failed` 1 and no data. Today the case shows `kOnline`, breaks, finds the row, and `applyRead` returns at `broughtData`. In the new form `arrived` is false, but `Lead::Always` still lets `kOnline` through, and the function returns before any store or refresh. A connect reply that fell short shows nothing in either form, because its lead text is tied to the data.

For the acknowledgements the order of text and refresh matters. 0x01 shows send-ok and then refreshes, while 0x10 refreshes and then shows `kOnline`. I give the row a `before` and an `after` text instead of one text, so that both sequences survive. The refresh command is a `std::optional<int>`, because 0x13 and 0xD2 raise none and I do not want to reserve an integer that might turn out to be a real refresh number.

The refresh argument is a function pointer, and null means 0. For 0x12 it keeps the existing rule: an empty answer yields `kNoLogoBlock`, not block 0, and a reply naming block 3 yields 3. For 0xF2 it yields 1 or 0 depending on completeness. 0x15 and 0x16 pass the first reply byte without checking it, as they do now; whether pages depend on that value after a failure is a separate question that I leave alone.

Two acknowledgements change the image before they announce themselves: 0x03 clears the connected state and 0x16 may store a Bluetooth name. I leave these as two explicit steps in `applyReply`. `applyBleName` is a private member declared in the class header, so a table at file scope cannot point to it, and a nullable image callback would serve only one remaining row. The 0x16 row accepts any reply, so its refresh still goes out when the name could not be read.

One detail does shift. The debug line with the play mode moves into the connect row's store function, so it is written while the image lock is held rather than just after its release. It still comes after the status bytes are stored and before the refresh. The lock is recursive, so logging on the same thread cannot block itself. Refresh events and status texts stay outside the lock taken by `applyRead`.

The tests worth having pin sequences rather than single effects. For 0x10 that is refresh before text, for 0x02 `kConnected` before the stored state changes, and for a failed 0xD5 `kOnline` with no refresh. A one-byte 0x41 reply should leave the remaining effect bytes untouched, and a failed 0x01 should stay silent while a failed 0x03 still disconnects. An unknown command should do nothing beyond clearing the busy mark, which holds because neither lookup finds a row for it.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 CRemoteDevice::CRemoteDevice()
     : m_image(std::make_unique<CLocalDevice>())
@@ -52,19 +54,25 @@
 
 // A read's reply: stored only when it brought every data byte the request asked for, then
 // announced, and for some reads confirmed in the status line. A failed or short read stores
-// nothing and says nothing.
+// nothing and says nothing, with two exceptions a row has to ask for: Needs::Complete takes
+// a short reply and stores what it carried, Lead::Always shows the lead text in any case.
 struct ReadReply
 {
     enum class Flag { Keep, Raise };                     // raise the reply flag pages poll
     enum class Refresh { Plain, Program, ProgramBlock }; // the refresh carries d[0] (and d[1])
     enum class Status { Quiet, SendOk };
+    enum class Needs { AllData, Complete };              // what makes the reply count
+    enum class Lead { WithData, Always };                // when the lead text is shown
 
     uint8_t cmd;
-    void (*store)(CLocalDevice& image, const uint8_t* d);
+    void (*store)(CLocalDevice& image, const uint8_t* d, int n); // n data bytes arrived
     int refreshCmd;
     Flag flag;
     Refresh refresh;
     Status status;
+    Needs needs = Needs::AllData;
+    const statustext::Wording* leadText = nullptr; // shown ahead of the store
+    Lead lead = Lead::WithData;
 };
 
 namespace {
@@ -117,46 +125,101 @@
 using F = ReadReply::Flag;
 using R = ReadReply::Refresh;
 using S = ReadReply::Status;
+using N = ReadReply::Needs;
+using L = ReadReply::Lead;
 
 const ReadReply kReadReplies[] = {
-    {0x14, [](CLocalDevice& image, const uint8_t* d) {
+    {0x02, [](CLocalDevice& image, const uint8_t* d, int) {
+         image.setConnected(1);
+         for (int i = 0; i < kConnectStatusBytes; ++i)
+             image.Set_Status(uchar(i), d[i]);
+         image.Set_Status(kStatusVersion, d[kVersionByte]);
+         image.Set_Status(kStatusDeviceFlag, d[kDeviceFlagByte]);
+         image.Set_Status(kStatusPlayMode, uchar(d[kPlayModeByte] - 1));
+         qCDebug(lcDevice).noquote() << QStringLiteral("当前播放模式：") + QString::number(d[kPlayModeByte]);
+     }, refresh::CMD_CONNECT, F::Keep, R::Plain, S::Quiet,
+     N::AllData, &statustext::kConnected, L::WithData},
+    {0x14, [](CLocalDevice& image, const uint8_t* d, int) {
          for (int i = 0; i < kLevelCount; ++i)
              image.setLevel(i, d[i]);
      }, refresh::CMD_READ_LEVEL, F::Keep, R::Plain, S::SendOk},
-    {0xD3, [](CLocalDevice& image, const uint8_t* d) {
+    {0x41, [](CLocalDevice& image, const uint8_t* d, int n) {
+         // Only what the reply carried: a one-byte acknowledgement keeps the rest.
+         for (int i = 0; i < std::min(n, kStatusEffectBytes); ++i)
+             image.Set_Status(uchar(kStatusEffectFirst + i), d[i]);
+         for (int i = 0; i < std::min(n, kEffectBytes); ++i)
+             image.Set_EffData(uchar(i), d[i]);
+     }, refresh::CMD_READ_IN_MIC_FBC_PARA, F::Raise, R::Plain, S::Quiet, N::Complete},
+    {0xD3, [](CLocalDevice& image, const uint8_t* d, int) {
          for (int i = 0; i < kCfgItems; ++i)
              image.set_CMD_CFG_PARA(uchar(i), d[i]);
      }, refresh::CMD_CFG_PARA_READ, F::Raise, R::Plain, S::SendOk},
-    {0xD5, [](CLocalDevice& image, const uint8_t* d) {
+    {0xD5, [](CLocalDevice& image, const uint8_t* d, int) {
          _ir_data table;
          std::copy(d, d + kControlTableSize, table.irdata);
          image.Send_CMD_IRDA_PARA_WRITE(table); // the image's version only stores it
-     }, refresh::CMD_IRDA_PARA_READ, F::Raise, R::Plain, S::SendOk},
-    {0xD7, [](CLocalDevice& image, const uint8_t* d) {
+     }, refresh::CMD_IRDA_PARA_READ, F::Raise, R::Plain, S::SendOk,
+     N::AllData, &statustext::kOnline, L::Always}, // whether or not the table arrived
+    {0xD7, [](CLocalDevice& image, const uint8_t* d, int) {
          _rs232_data table;
          std::copy(d, d + kControlTableSize, table.data);
          image.Send_CMD_EXT_COMM_PARA_WRITE(table); // the image's version only stores it
      }, refresh::CMD_EXT_COMM_PARA_READ, F::Raise, R::Plain, S::SendOk},
-    {0xDB, [](CLocalDevice& image, const uint8_t* d) {
+    {0xDB, [](CLocalDevice& image, const uint8_t* d, int) {
          for (int i = 0; i < kAuxBytes; ++i)
              image.setAuxData(uchar(i), d[i]);
      }, refresh::CMD_READ_AUX_DATA, F::Raise, R::Plain, S::SendOk},
-    {0xF1, [](CLocalDevice& image, const uint8_t* d) {
+    {0xF1, [](CLocalDevice& image, const uint8_t* d, int) {
          for (int i = 0; i < kProgBlockSize; ++i)
              image.setProgImageByte(d[0], d[1], uchar(i), d[2 + i]);
      }, refresh::CMD_PROG_READ, F::Keep, R::ProgramBlock, S::Quiet},
-    {0xF6, [](CLocalDevice& image, const uint8_t* d) {
+    {0xF6, [](CLocalDevice& image, const uint8_t* d, int) {
          // Position 0 receives the program number itself, 1 to 16 the name.
          for (int i = 0; i < kProgNameRowBytes; ++i)
              image.setProgNameByte(d[0], i, d[i]);
      }, refresh::CMD_PROG_GET_NAME, F::Raise, R::Program, S::Quiet},
 };
 
-const ReadReply* readReplyFor(uint8_t cmd)
-{
-    for (const ReadReply& read : kReadReplies) {
-        if (read.cmd == cmd)
-            return &read;
+// Any other reply: it announces itself with a refresh, a status text or both.
+struct Acknowledgement
+{
+    uint8_t cmd;
+    bool (*accepts)(const _struct_request& r); // nullptr: any reply, also a failed one
+    const statustext::Wording* before;         // shown ahead of the refresh
+    std::optional<int> refreshCmd;
+    int (*argument)(const _struct_request& r); // first argument of the refresh; nullptr: 0
+    const statustext::Wording* after;          // shown behind the refresh
+};
+
+int firstByte(const _struct_request& r) { return r.ackData[0]; }
+
+const Acknowledgement kAcknowledgements[] = {
+    {0x01, isOk, &statustext::kSendOk, refresh::CMD_SEARCH, nullptr, nullptr},
+    {0x03, nullptr, &statustext::kDisconnected, refresh::CMD_DISCONNECT, nullptr, nullptr},
+    {0x05, isOk, &statustext::kSendOk, refresh::CMD_SEARCH, nullptr, nullptr},
+    {0x10, nullptr, nullptr, refresh::CMD_SET_LOCK, nullptr, &statustext::kOnline},
+    // The processor names the block it took. A lost or empty answer names none: the
+    // cleared reply byte would otherwise read as block 0.
+    {0x12, nullptr, nullptr, refresh::CMD_SET_LOGO,
+     [](const _struct_request& r) { return receivedBytes(r) > 0 ? firstByte(r) : kNoLogoBlock; },
+     nullptr},
+    {0x13, nullptr, &statustext::kOnline, std::nullopt, nullptr, nullptr},
+    {0x15, nullptr, nullptr, refresh::CMD_SET_BLT_NAME, firstByte, nullptr},
+    {0x16, nullptr, nullptr, refresh::CMD_READ_BLT_NAME, firstByte, nullptr},
+    {0xD2, nullptr, &statustext::kSendOk, std::nullopt, nullptr, nullptr},
+    {0xF0, isComplete, nullptr, refresh::CMD_PROG_WRITE, nullptr, nullptr},
+    // The program manager reports a store as saved only once the processor took it.
+    {0xF2, nullptr, nullptr, refresh::CMD_PROG_STORE,
+     [](const _struct_request& r) { return isComplete(r) ? 1 : 0; }, nullptr},
+};
+
+// The row of a command in one of the two tables; each command has a row in one of them only.
+template <typename Row, std::size_t Rows>
+const Row* rowFor(const Row (&table)[Rows], uint8_t cmd)
+{
+    for (const Row& row : table) {
+        if (row.cmd == cmd)
+            return &row;
     }
     return nullptr;
 }
@@ -175,99 +238,41 @@
 void CRemoteDevice::applyReply(const _struct_request& r)
 {
     Set_busy(0);
+    if (const ReadReply* read = rowFor(kReadReplies, r.cmd)) {
+        applyRead(*read, r);
+        return;
+    }
+    const Acknowledgement* ack = rowFor(kAcknowledgements, r.cmd);
+    if (!ack || (ack->accepts && !ack->accepts(r)))
+        return;
+    // These two change the image ahead of their announcement. A name read is announced even
+    // when it failed and the image keeps the name it has.
+    if (r.cmd == 0x03)
+        m_image->setConnected(0);
+    else if (r.cmd == 0x16)
+        applyBleName(r);
+    if (ack->before)
+        showText(*ack->before);
+    if (ack->refreshCmd)
+        notifyRefresh(*ack->refreshCmd, ack->argument ? ack->argument(r) : 0, 0);
+    if (ack->after)
+        showText(*ack->after);
+}
+
+void CRemoteDevice::applyRead(const ReadReply& read, const _struct_request& r)
+{
+    const bool arrived = read.needs == ReadReply::Needs::AllData ? broughtData(r) : isComplete(r);
+    if (read.leadText && (arrived || read.lead == ReadReply::Lead::Always))
+        showText(*read.leadText);
+    if (!arrived)
+        return;
     const uint8_t* d = r.ackData;
-    switch (r.cmd) {
-    case 0x01:
-    case 0x05:
-        if (!isOk(r))
-            return;
-        showSendOk();
-        notifyRefresh(refresh::CMD_SEARCH, 0, 0);
-        return;
-    case 0x02:
-        if (!broughtData(r))
-            return;
-        showText(statustext::kConnected);
-        {
-            const auto lock = m_image->lockImage();
-            m_image->setConnected(1);
-            for (int i = 0; i < kConnectStatusBytes; ++i)
-                m_image->Set_Status(uchar(i), d[i]);
-            m_image->Set_Status(kStatusVersion, d[kVersionByte]);
-            m_image->Set_Status(kStatusDeviceFlag, d[kDeviceFlagByte]);
-            m_image->Set_Status(kStatusPlayMode, uchar(d[kPlayModeByte] - 1));
-        }
-        qCDebug(lcDevice).noquote() << QStringLiteral("当前播放模式：") + QString::number(d[kPlayModeByte]);
-        notifyRefresh(refresh::CMD_CONNECT, 0, 0);
-        return;
-    case 0x03:
-        m_image->setConnected(0);
-        showText(statustext::kDisconnected);
-        notifyRefresh(refresh::CMD_DISCONNECT, 0, 0);
-        return;
-    case 0x10:
-        notifyRefresh(refresh::CMD_SET_LOCK, 0, 0);
-        showText(statustext::kOnline);
-        return;
-    case 0x12:
-        // The processor names the block it took. A lost or empty answer names none: the
-        // cleared reply byte would otherwise read as block 0.
-        notifyRefresh(refresh::CMD_SET_LOGO, receivedBytes(r) > 0 ? d[0] : kNoLogoBlock, 0);
-        return;
-    case 0x13:
-        showText(statustext::kOnline);
-        return;
-    case 0x15:
-        notifyRefresh(refresh::CMD_SET_BLT_NAME, d[0], 0);
-        return;
-    case 0x16:
-        applyBleName(r);
-        notifyRefresh(refresh::CMD_READ_BLT_NAME, d[0], 0);
-        return;
-    case 0x41:
-        if (!isComplete(r))
-            return;
-        storeRead(*m_image, [&r, d](CLocalDevice& image) {
-            // Only what the reply carried: a one-byte acknowledgement keeps the rest.
-            const int n = receivedBytes(r);
-            for (int i = 0; i < std::min(n, kStatusEffectBytes); ++i)
-                image.Set_Status(uchar(kStatusEffectFirst + i), d[i]);
-            for (int i = 0; i < std::min(n, kEffectBytes); ++i)
-                image.Set_EffData(uchar(i), d[i]);
-        });
-        notifyRefresh(refresh::CMD_READ_IN_MIC_FBC_PARA, 0, 0);
-        return;
-    case 0xD2:
-        showSendOk();
-        return;
-    case 0xD5:
-        showText(statustext::kOnline); // whether or not the table arrived
-        break;
-    case 0xF0:
-        if (isComplete(r))
-            notifyRefresh(refresh::CMD_PROG_WRITE, 0, 0);
-        return;
-    case 0xF2:
-        // The program manager reports a store as saved only once the processor took it.
-        notifyRefresh(refresh::CMD_PROG_STORE, isComplete(r) ? 1 : 0, 0);
-        return;
-    default:
-        break;
-    }
-    if (const ReadReply* read = readReplyFor(r.cmd))
-        applyRead(*read, r);
-}
-
-void CRemoteDevice::applyRead(const ReadReply& read, const _struct_request& r)
-{
-    if (!broughtData(r))
-        return;
-    const uint8_t* d = r.ackData;
+    const int n = receivedBytes(r);
     if (read.flag == ReadReply::Flag::Raise) {
-        storeRead(*m_image, [&read, d](CLocalDevice& image) { read.store(image, d); });
+        storeRead(*m_image, [&read, d, n](CLocalDevice& image) { read.store(image, d, n); });
     } else {
         const auto lock = m_image->lockImage();
-        read.store(*m_image, d);
+        read.store(*m_image, d, n);
     }
     switch (read.refresh) {
     case ReadReply::Refresh::Plain:
